The stream tests leave much of the documented contract in classes.h unchecked. No test shows that a file being created keeps its old content until the save is committed, or that a discarded or interrupted save leaves it alone. Whole-stream loading and saving, best-effort reads, copies through streams with short transfers, failed and growing resizes, and several signed and opposite-order field functions also go untested. Please add checks for these, including permissions and symbolic links on save and loading from a pipe. A regression there could lose a user's file while the suite stays green.

The most important promise in classes.h is the one about fmCreate. A TFileStream opened that way writes to a temporary file, and only Commit or the destructor puts the result in place of the target. The present tests use fmCreate often, but they look at the result through the stream itself or after it has gone. A stream that truncated the target at once and wrote straight into it would satisfy them just as well. That is the gap I care about most, because it is the difference between a failed save and a lost file.

To see the difference, a test has to look at the file while the stream is still open, and it should not do so through the classes under test. I therefore want a small helper, FileText, that reads a name with std::ifstream and returns the bytes. When the file cannot be opened it returns the text "<no file>", in the same spirit as the "<no exception>" placeholder of MessageOf. An absent file and an empty file then give different results, which matters because a new file must not appear before the commit.

One concrete sequence shows what this catches. The file holds "first", and a new fmCreate stream writes "second, longer" without committing. A safe save leaves "first" under the name, and after Commit the name gives all 14 characters of the new text. If the stream truncated in place, FileText would already return "second, longer" before the commit, and the check would fail. A size check on the stream sees 14 in both designs, so it cannot tell them apart.

The second half of that contract is what happens when a save does not complete. Discard on a file that does not exist yet must leave no file, and Discard over "old" must leave "old". The header also says that Commit does nothing after a Discard, so I call it there and look at the file once more. A second Commit after a successful one is harmless for the same reason, and I check that as well.

The destructor is the subtle case. It commits a pending create, unless an exception is unwinding, when it discards. I can provoke that without any new machinery: MessageOf already runs a callable and catches one exception type, so a callable that opens the stream, writes "half" and throws EConvertError destroys the stream during unwinding. The message proves that the right exception arrived, and the content "old" proves that the half-written text was dropped. The ordinary destructor commit is covered by the block that writes "old" in the first place.

Replacing a file by renaming another one over it brings two well-known side effects, and the header rules out both. The permissions of the old file must carry over, and a symbolic link must survive while the file it names gets the new content. For the permissions I choose mode 0700. The default for a new file is 0644 less the umask, which never has the owner's execute bit, so 0700 after the save cannot be an accident of the environment. A test with 0600 would pass by chance under a umask of 077.

For links I use lstat on the link itself, because stat would follow it and report a regular file either way. A dangling link belongs in the same test: the header says that saving through it creates the file it names. Both links are made by the test in its own temporary folder with relative targets, so they also pin that the target resolves against the link's folder.

The buffer calls come next. The present test writes and reads 100 bytes through TrickleStream, which hands out at most 3 bytes per call, but it only covers the all-or-nothing ReadBuffer. ReadFully differs exactly at the end of the stream, where it returns the count instead of raising. With the position at 60 and 100 bytes asked for, the right answer is 40. A version that stopped after the first short read would return 3, and one that raised would fail too. A further call at the end must return 0.

CopyFrom has the same blind spot. The visible cases use plain memory streams, which move a whole block at once, so a copy loop that ignored a short transfer would go unnoticed. I copy 500 bytes from position 100 of one TrickleStream into another, so reads of at most 3 meet writes of at most 2, and I compare size, source position and content. A FullStream as the target must give EWriteError. The header also treats a count below zero like zero, so -1 from position 1000 has to return all 200000 bytes.

SaveToStream and LoadFromStream each deal with two positions, and mixing them up is the likely mistake. Saving writes the whole content whatever the source position, but at the position of the target. With "XYZ" at position 1 and a target "abcdefgh" at position 2, the result must be "abXYZfgh" and the target position 5. Saving from the current position would give "abYZefgh" instead. Loading then starts from that target, still at 5, and must nevertheless produce all eight bytes with the position at 0. Starting with 20 bytes of old content shows that loading replaces it and does not merely overwrite its start.

A pipe takes the other branch of LoadFromStream, since it cannot tell its size or go back. The header says that it is read from where it stands to its end. I write "head-tail", close the writing end, consume "head-" and load the rest, which must be the four bytes "tail". Closing the writer before the read matters, because otherwise the load would wait for more data for good. Nine bytes also fit easily in any pipe buffer, so the write itself cannot block.

Two resizing promises fit beside the existing file checks. A stream opened with fmOpenRead cannot resize its file, so SetSize must raise EStreamError and Size must still be 5000. After the cut to 50, growing the file to 60 must keep the position at 50, and the ten bytes read from there must be zero. I fill the receiving vector with 0xFF first, so that a read which delivers nothing cannot look like zeros.

The field functions need a byte table and not just a round trip, since a reader and a writer that share the same wrong order would agree with each other. I use -2 for the signed integer forms wider than one byte, because FE FF and FF FE show the order at a glance, and asymmetric digits for the unsigned ones. The table comes to 59 bytes, ending with the ten bytes of 0.75 in extended form. Nine bytes before the end, ReadExtendedLE has one byte too few and must raise EReadError.

I considered a separate test program for the safe save, but its mechanics probably deserve their own tests anyway, while what is missing here is how TFileStream presents them. The fixture with its temporary folder, MessageOf and the two limited streams already fit these cases, so extending this suite is the smaller step. I take the expectations from the comments in classes.h, and I avoid anything they leave open, such as how many bytes a failed CopyFrom leaves in the target. No existing check changes.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -49,6 +51,15 @@
         return e.Message();
     }
     return "<no exception>";
+}
+
+// Reads a file with the standard library and not with the classes under test, so it shows what
+// another program finds under the name at that moment. An absent file gives a text no test writes.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A stream that hands out at most 3 bytes per call and accepts at most 2.
@@ -168,6 +179,12 @@
     std::vector<uint8_t> back(100);
     t.ReadBuffer(back.data(), 100);
     EXPECT_EQ(back, data);
+
+    // ReadFully repeats short reads too, but the end of the stream gives a count, not an error.
+    t.SetPosition(60);
+    EXPECT_EQ(t.ReadFully(back.data(), 100), 40);
+    EXPECT_EQ(std::memcmp(back.data(), data.data() + 60, 40), 0);
+    EXPECT_EQ(t.ReadFully(back.data(), 100), 0);
 }
 
 TEST(StreamCopy, CopyFromCases) {
@@ -196,10 +213,52 @@
         TMemoryStream dst;
         EXPECT_THROW(dst.CopyFrom(src, 20), EReadError);
     }
+    { // a negative count means the whole source, like 0
+        src.SetPosition(1000);
+        TMemoryStream dst;
+        EXPECT_EQ(dst.CopyFrom(src, -1), 200000);
+        ASSERT_EQ(dst.Size(), 200000);
+        EXPECT_EQ(std::memcmp(dst.Memory(), data.data(), data.size()), 0);
+    }
+    { // short reads on one side, short writes on the other
+        TrickleStream from, to;
+        from.WriteBuffer(data.data(), 1000);
+        from.SetPosition(100);
+        EXPECT_EQ(to.CopyFrom(from, 500), 500);
+        EXPECT_EQ(from.Position(), 600);
+        ASSERT_EQ(to.Size(), 500);
+        EXPECT_EQ(std::memcmp(to.Memory(), data.data() + 100, 500), 0);
+    }
+    { // a target that takes nothing: the write error
+        src.SetPosition(0);
+        FullStream full;
+        EXPECT_THROW(full.CopyFrom(src, 10), EWriteError);
+    }
     { // empty source
         TMemoryStream empty, dst;
         EXPECT_EQ(dst.CopyFrom(empty, 0), 0);
     }
+}
+
+TEST(StreamCopy, SaveToStreamAndLoadFromStreamMoveTheWholeContent) {
+    TMemoryStream m;
+    m.WriteBuffer("XYZ", 3);
+    m.SetPosition(1);
+    TStringStream target("abcdefgh");
+    target.SetPosition(2);
+    // The position of the source does not matter, the position of the target does.
+    m.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "abXYZfgh");
+    EXPECT_EQ(target.Position(), 5);
+
+    // The old content is longer than the new one, so a load that only overwrote its start would
+    // leave a size of 20. The source still stands at 5 and has to be read from its start.
+    TMemoryStream loaded;
+    loaded.WriteBuffer("a longer old content", 20);
+    loaded.LoadFromStream(target);
+    ASSERT_EQ(loaded.Size(), 8);
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(std::memcmp(loaded.Memory(), "abXYZfgh", 8), 0);
 }
 
 TEST(ByteStreams, BytesAndStringStreams) {
@@ -262,6 +321,8 @@
         EXPECT_EQ(back, data);
         EXPECT_EQ(f.Write("x", 1), 0) << "read-only access";
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+        EXPECT_THROW(f.SetSize(100), EStreamError);
+        EXPECT_EQ(f.Size(), 5000) << "a refused resize leaves the file alone";
     }
     { // read-write in place
         TFileStream f(name, fmOpenReadWrite);
@@ -277,11 +338,95 @@
         f.SetPosition(200);
         f.SetSize(50);
         EXPECT_EQ(f.Position(), 50) << "position beyond the new end moves to it";
+        f.SetSize(60);
+        EXPECT_EQ(f.Position(), 50) << "growing keeps the position";
+        std::vector<uint8_t> grown(10, 0xFF);
+        f.ReadBuffer(grown.data(), 10);
+        EXPECT_EQ(grown, std::vector<uint8_t>(10)) << "the extension reads as zeros";
     }
     { // fmCreate truncates an existing file
         TFileStream f(name, fmCreate);
         EXPECT_EQ(f.Size(), 0);
     }
+}
+
+TEST_F(FileStreamTest, CreateReplacesTheFileOnlyOnCommit) {
+    const std::string name = dir.File("doc.txt");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("first", 5);
+        EXPECT_EQ(FileText(name), "<no file>") << "a new file appears only when complete";
+        f.Commit();
+        EXPECT_EQ(FileText(name), "first");
+    }
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("second, longer", 14);
+        // The stream reads its own new content while the name still leads to the old one.
+        f.SetPosition(8);
+        char buf[7] = {};
+        f.ReadBuffer(buf, 6);
+        EXPECT_STREQ(buf, "longer");
+        EXPECT_EQ(FileText(name), "first");
+        f.Commit();
+        EXPECT_EQ(FileText(name), "second, longer");
+        EXPECT_NO_THROW(f.Commit()) << "a second commit has nothing to do";
+    }
+    EXPECT_EQ(FileText(name), "second, longer");
+}
+
+TEST_F(FileStreamTest, DiscardedOrInterruptedCreateKeepsTheOldContent) {
+    const std::string name = dir.File("keep.txt");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("never", 5);
+        f.Discard();
+    }
+    EXPECT_EQ(FileText(name), "<no file>");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("old", 3);
+    }
+    EXPECT_EQ(FileText(name), "old") << "the destructor commits";
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("new", 3);
+        f.Discard();
+        EXPECT_NO_THROW(f.Commit()) << "nothing is left to commit";
+    }
+    EXPECT_EQ(FileText(name), "old");
+    // Here the stream is destroyed while the exception unwinds, so the destructor must discard.
+    EXPECT_EQ(MessageOf<EConvertError>([&] {
+                  TFileStream f(name, fmCreate);
+                  f.WriteBuffer("half", 4);
+                  throw EConvertError("save interrupted");
+              }),
+              "save interrupted");
+    EXPECT_EQ(FileText(name), "old");
+}
+
+TEST_F(FileStreamTest, CreateKeepsPermissionsAndSavesThroughLinks) {
+    const std::string target = dir.File("target.txt");
+    { TFileStream f(target, fmCreate); }
+    // A new file gets 0644 less the umask, which never holds an execute bit, so 0700 can only come
+    // from the file that was replaced.
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("target.txt", dir.File("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("later.txt", dir.File("dangling.txt").c_str()), 0);
+    for (const char* entry : {"link.txt", "dangling.txt"}) {
+        TFileStream f(dir.File(entry), fmCreate);
+        f.WriteBuffer("through", 7);
+        f.Commit();
+        // lstat looks at the link itself, where stat would follow it.
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.File(entry).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << entry;
+    }
+    EXPECT_EQ(FileText(target), "through");
+    EXPECT_EQ(FileText(dir.File("later.txt")), "through") << "a dangling link creates its file";
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(FileStreamTest, OpenAndCreateErrorsCarryFullPathAndSystemText) {
@@ -412,6 +557,26 @@
     // End of stream appears only because the last writing end is closed. Were it still open, this
     // read would wait for data for good.
     EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError) << "writer closed: end of stream";
+}
+
+TEST(HandleStream, PipeIsLoadedFromWhereItStands) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        // Owned, so the writing end is closed here and the load below finds an end.
+        THandleStream w(fds[1], true);
+        w.WriteBuffer("head-tail", 9);
+    }
+    THandleStream r(fds[0], true);
+    char head[6] = {};
+    r.ReadBuffer(head, 5);
+    EXPECT_STREQ(head, "head-");
+    TMemoryStream m;
+    m.WriteBuffer("old content", 11);
+    m.LoadFromStream(r);
+    ASSERT_EQ(m.Size(), 4);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(std::memcmp(m.Memory(), "tail", 4), 0);
 }
 
 TEST(FieldHelpers, ByteOrderAndRoundTrips) {
@@ -443,6 +608,49 @@
     EXPECT_THROW(ReadInt16BE(m), EReadError) << "one byte short";
 }
 
+TEST(FieldHelpers, SignedAndOppositeOrderForms) {
+    TMemoryStream m;
+    WriteInt8(m, -3);
+    WriteInt16LE(m, -2);
+    WriteInt16BE(m, -2);
+    WriteCardinalLE(m, 0x01020304);
+    WriteInt32BE(m, -2);
+    WriteUInt64LE(m, 0x0102030405060708ULL);
+    WriteUInt64BE(m, 0x0102030405060708ULL);
+    WriteInt64BE(m, -2);
+    WriteSingleBE(m, 1.5f);
+    WriteDoubleLE(m, -2.25);
+    WriteExtendedLE(m, 0.75);
+    // One row for each group of calls above, in the same order. The bytes are compared because a
+    // reader and a writer with the same wrong order would still agree with each other.
+    const uint8_t expected[] = {
+        0xFD, 0xFE, 0xFF, 0xFF, 0xFE,                   // the 8- and 16-bit values
+        4,    3,    2,    1,    0xFF, 0xFF, 0xFF, 0xFE, // the 32-bit integers
+        8,    7,    6,    5,    4,    3,    2,    1,    // UInt64LE
+        1,    2,    3,    4,    5,    6,    7,    8,    // UInt64BE
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, // Int64BE
+        0x3F, 0xC0, 0,    0,                            // SingleBE
+        0,    0,    0,    0,    0,    0,    0x02, 0xC0, // DoubleLE
+        0,    0,    0,    0,    0,    0,    0,    0xC0, 0xFE, 0x3F, // ExtendedLE
+    };
+    ASSERT_EQ(m.Size(), static_cast<int64_t>(sizeof expected));
+    EXPECT_EQ(std::memcmp(m.Memory(), expected, sizeof expected), 0);
+    m.SetPosition(0);
+    EXPECT_EQ(ReadInt8(m), -3);
+    EXPECT_EQ(ReadInt16LE(m), -2);
+    EXPECT_EQ(ReadInt16BE(m), -2);
+    EXPECT_EQ(ReadCardinalLE(m), 0x01020304u);
+    EXPECT_EQ(ReadInt32BE(m), -2);
+    EXPECT_EQ(ReadUInt64LE(m), 0x0102030405060708ULL);
+    EXPECT_EQ(ReadUInt64BE(m), 0x0102030405060708ULL);
+    EXPECT_EQ(ReadInt64BE(m), -2);
+    EXPECT_EQ(ReadSingleBE(m), 1.5f);
+    EXPECT_EQ(ReadDoubleLE(m), -2.25);
+    EXPECT_EQ(ReadExtendedLE(m), 0.75);
+    m.SetPosition(m.Size() - 9);
+    EXPECT_THROW(ReadExtendedLE(m), EReadError) << "one byte short of ten";
+}
+
 TEST(FieldHelpers, ExtendedTenByteForm) {
     struct Case {
         double v;
